LocalPermissions handles two kinds of failure badly. When it loads saved answers, a value that is not a string is skipped silently, an unrecognised state silently becomes NotAsked, and a document that is not an object can still yield made-up entries. When a permission callback throws, the callers after it in the same dialog get no answer and the focus does not come back. Please log these problems with enough detail to trace them, naming the permission where there is one, ignore a non-object document, and keep a throwing callback from affecting anyone else. Usable entries must load as they do now.

Two places in this class take input they do not control: the saved document in the constructor, and the caller's functions in Answer. In both, a failure is either swallowed or allowed to spread too far. The loading side loses information, because a bad entry leaves no trace. The callback side loses behaviour, because one exception cuts off work that belongs to other callers.

I start with loading. The constructor walks document->items() and keeps only the string values, so an entry such as "android.permission.CAMERA": true disappears without a word. A string goes through StatusFromName, which compares it with three names and returns NotAsked for anything else. With "granted" in lower case, the permission reads as NotAsked, and the developer who edited permissions.json by hand sees an unexpected dialog with no hint why.

The document's own type is not checked either. The JSON library's items() also accepts arrays and scalars: for an array the keys are the indices, and for a scalar the key is empty. So a file holding ["Granted"] produces a status entry called "0" with the value Granted, and a file holding just "Granted" produces an entry with an empty name. Neither is a permission that anyone stored. With the new code, both documents give an empty map and one warning that names the type found, array or string.

To report an unknown state, I have to tell it apart from a genuine NotAsked, and the present return value cannot do that. Callers do set NotAsked through SetStatus, so that name probably appears in saved files and must not cause a warning. I therefore make StatusFromName return an optional and include NotAsked in the names it compares. The string "NotAsked" then gives a value, while "granted" gives nullopt.

The result for the player stays as it is: an unknown state still ends up as NotAsked, through value_or, and so leads to a fresh dialog. Rejecting the whole document because of one bad entry would be simpler, but it would throw away good answers stored beside it. With "android.permission.CAMERA": true next to "android.permission.RECORD_AUDIO": "Granted", the present loop stores only the microphone entry. The new loop stores the same entry and also warns that the camera entry has type boolean where a string is expected.

I move the walk into a free function, ReadStatuses, which returns a map of the same type as status_. This keeps the constructor short and puts the type check, the string check and the name check together. Warning is the right level, since the class carries on with a defined state. The names and state texts come from a file, but I do not escape them here: the log's contract is that listeners get the message as logged and that whoever writes the lines out escapes control characters.

The callback side is more serious. Answer calls (*fn)(name) directly, and the dialog's closing code calls Answer for each waiting caller before it reaches QueueFocus(true). Suppose two live callers wait for the same permission and the first one's granted callback throws std::runtime_error("no device"). At present the exception leaves the loop, so the second caller gets nothing and QueueFocus(true) is not reached. Their entry in dialogs_ has already been erased by then, so no later answer reaches that second caller. As a dialog takes the focus away when it opens, the app is left without it.

I catch the exception inside Answer and not around the loop. A try block around the loop would restore the focus but still skip the second caller. Catching in Answer also covers the other use, where a request is answered from the stored state without a dialog. In the example, the first failure now becomes the error line "Permissions: callback for android.permission.RECORD_AUDIO (Granted) threw: no device", the second caller gets its answer, and the focus returns.

The engine already treats listeners this way: Event::Raise catches what a listener throws, reports it and carries on. Its ReportListenerException takes only the exception text, though, so it could not say which permission or which answer was involved. I log directly for that reason. I also keep a catch (...) branch, because a callback may throw something that does not derive from std::exception. An unset callback is still skipped before the try block.

Tests should pin down the loading cases with a prepared permissions.json: a non-string value, an unknown state, a stored NotAsked that causes no warning, and an array document after which Status("0") is NotAsked. For callbacks, a test should queue two requests for one name, let the first callback throw, and check that the second runs and that focus(true) follows. A log listener can confirm that the error line contains the permission's name. The existing checks for a restart use valid entries, so they should not be affected.

@@ -3,7 +3,8 @@
  * over a few frames. Request either answers from the stored state or queues the caller under the
  * permission's name and opens one dialog for that name. When the dialog closes, the answer is
  * stored and saved before the waiting callers hear it. Owners are checked just before their
- * callbacks run, so a caller that has gone is skipped.
+ * callbacks run, so a caller that has gone is skipped. A saved entry that cannot be used and a
+ * callback that throws are logged, and the other entries and callers are served as usual.
  */
 #include "services/device/LocalPermissions.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "services/common/Deliver.h"
+
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace services::device {
 
@@ -27,14 +32,41 @@
     return "NotAsked";
 }
 
-// An unknown name reads as NotAsked, so an unfamiliar entry in the saved file leads to a fresh
-// dialog.
-PermissionStatus StatusFromName(std::string_view name)
+// Empty for an unknown name, so that it can be told from a stored NotAsked.
+std::optional<PermissionStatus> StatusFromName(std::string_view name)
 {
-    for (auto s : {PermissionStatus::Granted, PermissionStatus::Denied, PermissionStatus::DeniedDontAskAgain})
+    for (auto s : {PermissionStatus::NotAsked, PermissionStatus::Granted, PermissionStatus::Denied,
+                   PermissionStatus::DeniedDontAskAgain})
         if (name == StatusName(s))
             return s;
-    return PermissionStatus::NotAsked;
+    return std::nullopt;
+}
+
+// The states in a saved document. What cannot be used is logged; the rest is kept.
+std::map<std::string, PermissionStatus, std::less<>> ReadStatuses(const engine::Json& document)
+{
+    std::map<std::string, PermissionStatus, std::less<>> statuses;
+    // Walking an array or a scalar would make up entries named "0" or "".
+    if (!document.is_object()) {
+        engine::Log::Warning(std::string("Permissions: saved document has type ") + document.type_name() +
+                             ", expected object; ignored");
+        return statuses;
+    }
+    for (auto& [name, value] : document.items()) {
+        if (!value.is_string()) {
+            engine::Log::Warning("Permissions: saved entry " + name + " has type " + value.type_name() +
+                                 ", expected string; ignored");
+            continue;
+        }
+        auto text = value.template get<std::string>();
+        auto status = StatusFromName(text);
+        if (!status)
+            engine::Log::Warning("Permissions: saved entry " + name + " has unknown state \"" + text +
+                                 "\"; read as NotAsked");
+        // An unknown state leads to a fresh dialog.
+        statuses[name] = status.value_or(PermissionStatus::NotAsked);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -44,9 +76,7 @@
     if (!dataFolder.empty())
         file_ = common::StateFile(std::move(dataFolder), "permissions.json");
     if (auto document = file_.Load())
-        for (auto& [name, value] : document->items())
-            if (value.is_string())
-                status_[name] = StatusFromName(value.get<std::string>());
+        status_ = ReadStatuses(*document);
 }
 
 PermissionStatus LocalPermissions::Status(std::string_view name) const
@@ -92,6 +122,7 @@
         // permission again then opens a new dialog instead of growing the list being walked.
         auto asked = std::move(dialogs_[name]);
         dialogs_.erase(name);
+        // Answer keeps a callback's exception to itself, so the walk goes on and the focus returns.
         for (auto& w : asked)
             if (w.owner.Alive())
                 Answer(name, status, w.callbacks);
@@ -120,8 +151,16 @@
     case PermissionStatus::NotAsked: fn = &callbacks.denied; break;
     }
     // Callers may leave callbacks unset; an empty one is skipped.
-    if (fn && *fn)
+    if (!fn || !*fn)
+        return;
+    try {
         (*fn)(name);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Permissions: callback for " + name + " (" + StatusName(status) + ") threw: " + e.what());
+    } catch (...) {
+        engine::Log::Error("Permissions: callback for " + name + " (" + StatusName(status) +
+                           ") threw: unknown exception");
+    }
 }
 
 void LocalPermissions::Save() const
